A verification sent while the bootloader is locked, or struck by a fault that answers with a failing status, is never carried out. Yet its acknowledgement waits for the range check's device time. Such refusals should be readable at once, so that hosts see realistic timing.

Command calls replies_.Hold(entry.ackAfter) as soon as it has looked up the entry, before it knows whether the command will run. The two refusals come afterwards: one for a struck or unknown command, and one for a locked command. Both queue their core reply behind the same hold. The only device time this can represent is kRangeCheck, 150 ms, which the comment on the device times describes as the verification's range check. A refused verification never reaches entry.run, so no range is checked and the delay stands for work that does not happen.

I want to decide first whether the command is carried out, and to set the hold only in that case. The condition is the negation of the two existing refusals: no status strike, a non-null entry.run, and either an unlocked bootloader or an entry that does not need the unlock. Clearing the hold inside each refusal would be worse, because the acknowledgement is already queued by then. With the condition known up front, both refusals can share one branch, but the order of their messages has to survive: kInvalid for a strike comes first, then kUnknownCommand, then kLocked.

Take command 0x26 sent before an unlock. Today the 0x00 acknowledgement and the core reply with message 1 both come out only after 150 ms of device time, and ReplyQueue refuses an earlier read. With the change the same bytes come out in the same order, but they can be read immediately. A verification struck with a failing status likewise gives 0x00 and then message 6 without the wait. An unlocked, unstruck verification still holds its acknowledgement for 150 ms, and whatever entry.run decides about its data still comes after that acknowledgement.

A stall is handled separately and is not part of this. Tests should read the acknowledgement and the core reply immediately after a locked and after a struck verification, and should confirm that an early read is still refused for a verification that runs. A locked verification that is also struck should still answer message 6, not message 1. The comment on the device times also needs to state the exception.

@@ -45,7 +45,8 @@
 constexpr uint32_t kLongestVerification = 0x10000;
 
 // Device times: a sector's erase; a verification's range check, after which it acknowledges, and its CRC, after
-// which it replies (both from the packet's arrival).
+// which it replies (both from the packet's arrival). A verification refused by the lock or by a fault checks no range
+// and waits for neither.
 constexpr std::chrono::duration<double, std::milli> kSectorErase{4};
 constexpr std::chrono::duration<double, std::milli> kRangeCheck{150};
 constexpr std::chrono::duration<double, std::milli> kCrcDone{390};
@@ -151,19 +152,17 @@
   if (command == kStart && data.empty() && strike == Strike::kNone) return {{}, Event::kStartApplication};
   const auto found = Commands().find(command);
   const Entry entry = found == Commands().end() ? Entry{} : found->second;
-  // The hold is set before the acknowledgement is pushed, so only the verification's
-  // acknowledgement is delayed. The other entries hold for zero time.
-  replies_.Hold(entry.ackAfter);
+  const bool struck = strike == Strike::kStatus;
+  const bool carriedOut = !struck && entry.run != nullptr && (unlocked_ || !entry.locked);
+  // The hold is set before the acknowledgement is pushed, so a verification that is carried out
+  // has its acknowledgement delayed. The other entries hold for zero time, and a refused command
+  // does no device work to wait for.
+  if (carriedOut) replies_.Hold(entry.ackAfter);
   replies_.Push(kAckOk);
-  // Unknown and status-struck commands still get the 0x00 acknowledgement, followed by a core
-  // reply.
-  if (strike == Strike::kStatus || entry.run == nullptr) {
-    QueueCore(strike == Strike::kStatus ? kInvalid : kUnknownCommand);
-    return {};
-  }
-  // The lock is checked only after the acknowledgement has been queued.
-  if (entry.locked && !unlocked_) {
-    QueueCore(kLocked);
+  // Struck, unknown and locked commands still get the 0x00 acknowledgement, followed by a core
+  // reply. A strike is reported before an unknown command, and the lock last.
+  if (!carriedOut) {
+    QueueCore(struck ? kInvalid : entry.run == nullptr ? kUnknownCommand : kLocked);
     return {};
   }
   const Event event = (this->*entry.run)(data);
